Some checks in the workspace rules tests pass even when the rule they describe is broken, because an earlier step or the chosen inputs hide the failure. This affects dropping a kept preview when the project changes, bringing back a preview after a wide window narrows and widens, the activity dot of an unselected tab, and the keyboard insets while a sheet covers the workspace. Make these tests fail when those rules break, keep the existing expectations, and leave the production code alone. Otherwise a regression in these rules can slip through unnoticed.

These tests have a common weakness: the expected values are right, but the steps leading to them do not isolate the rule. For each one I ask which wrong implementation would still pass, and I add the shortest sequence that rejects it. The production rules look sound from their declarations, so the work belongs in the tests.

The project change is the clearest case. The check for `p2` runs just after a mobile step, and `mobile` goes back to false in the same breath as `projectId` changes. Suppose `RightPanelState` forgot its preview on a narrow layout but ignored the project. `keepsPreview` would still be false for `p2`, because the narrow step had already emptied the memory. Moving the `p2` check ahead of the mobile step would disturb the remembered state for the steps after it. I therefore prefer a separate test with a fresh state that stays wide. It shows the preview for `p1`, confirms that the preview is kept under the work tab, and then changes only `projectId`. A state that ignores the project now answers true where false is expected. The work key ending in `p2` confirms that the plan really follows the new project.

The test about a preview chosen on a wide window has a similar gap. It gets the work tab from a narrow plan, then widens and expects the preview, and it ends there. The state has therefore never seen a wide preview followed by a narrow layout, although the name promises exactly that. I keep the opening steps, since starting narrow is a useful case too, and continue with the same object through another narrow plan and another wide one. The expected tabs are then work, preview, work, preview. An implementation that lost the choice on leaving a wide layout would pass today and fail at the last step.

For the activity dot, the present calls all have the work tab selected. With both tabs unseen, work gives false and preview gives true, and the empty set gives false for preview. A function that returned `tab != current && !unseen.empty()` would satisfy all of them, and so would one that only ever lit the preview. Selecting the preview with both tabs unseen rejects the second. Passing a set that holds only the selected tab rejects the first: for `RightTab::preview` with work selected and only work unseen, that wrong function returns true, while the declared rule of unseen work on a tab that is not current gives false.

The keyboard table hides mistakes through its order. Each covered row is followed by an uncovered one or ends the table, and an uncovered row overwrites the record. A covered call that wrongly stored its insets would leave no trace. Two covered rows in succession expose it. Before any record, the first row passes 300 and 20 and the next passes 300 and 34. The correct answer to the second is 0 and 34, whereas a state that had recorded the first would answer 300 and 20. After the record of 0 and 20, a sheet passes 300 and 0, then 340 and 10. Both must answer 0 and 20, but a state that recorded the first sheet would answer 300 and 0 to the second.

The extra rows shift the numbering that the comment under the table relies on, so that comment has to follow. It should also say why covered rows stand in pairs, or someone may later remove one as redundant.

I leave some questions alone because the declarations do not settle them. One is whether a preview kept for `p1` returns when a narrow window widens with the work tab selected. Another is what happens on returning to `p1` after `p2`. Asserting either would turn a guess into a requirement.

What I do assert follows from the declared contracts: the preview memory belongs to one project, the dot needs unseen work on a tab that is not current, and `WorkspaceKeyboardViewportState` records only while the workspace is the current route. The new expectations should therefore hold with the program as it stands.

@@ -73,7 +73,8 @@
   EXPECT_EQ(plan.workTopInset, RightPanelState::kFloatingHeaderInset);
   EXPECT_TRUE(plan.showsPreviewButton);
 
-  // Another project drops it too.
+  // Wide again, another project has no preview to keep either. The narrow layout came in between,
+  // so the next test changes the project alone.
   inputs.mobile = false;
   inputs.projectId = "p2";
   EXPECT_FALSE(state.plan(inputs).keepsPreview);
@@ -81,11 +82,34 @@
   EXPECT_EQ(state.plan(inputs).workKey, "trevix-code-work-pipeline-no-project");
 }
 
+TEST(RightPanelRules, AnotherProjectDropsAPreviewKeptOnAWideWindow) {
+  // The window stays wide throughout, so only the project can drop the preview.
+  RightPanelState state;
+  RightPanelInputs inputs{.projectId = "p1", .currentTab = RightTab::preview, .active = true};
+  EXPECT_TRUE(state.plan(inputs).previewSelected);
+  inputs.currentTab = RightTab::work;
+  EXPECT_TRUE(state.plan(inputs).keepsPreview);
+
+  inputs.projectId = "p2";
+  const RightPanelPlan plan = state.plan(inputs);
+  EXPECT_FALSE(plan.keepsPreview);
+  EXPECT_FALSE(plan.previewVisible);
+  EXPECT_TRUE(plan.showsWork);
+  EXPECT_EQ(plan.workKey, "trevix-code-work-pipeline-project-p2");
+}
+
 TEST(RightPanelRules, APreviewChosenOnAWideWindowShowsAgainAfterANarrowOne) {
   RightPanelState state;
   RightPanelInputs inputs{.projectId = "p1", .currentTab = RightTab::preview, .mobile = true};
   // The narrow layout changes only the shown tab. The inputs still say preview, so clearing
   // `mobile` is enough to bring it back.
+  EXPECT_EQ(state.plan(inputs).shownTab, RightTab::work);
+  inputs.mobile = false;
+  EXPECT_EQ(state.plan(inputs).shownTab, RightTab::preview);
+
+  // The state has now shown the preview on a wide window. Narrowing and widening once more must
+  // not lose that choice.
+  inputs.mobile = true;
   EXPECT_EQ(state.plan(inputs).shownTab, RightTab::work);
   inputs.mobile = false;
   EXPECT_EQ(state.plan(inputs).shownTab, RightTab::preview);
@@ -126,7 +150,12 @@
   // Both tabs are unseen here, so being the selected one is the only thing that can hide the dot.
   EXPECT_FALSE(rightTabShowsIndicator(RightTab::work, RightTab::work, both));
   EXPECT_TRUE(rightTabShowsIndicator(RightTab::preview, RightTab::work, both));
+  EXPECT_FALSE(rightTabShowsIndicator(RightTab::preview, RightTab::preview, both));
+  EXPECT_TRUE(rightTabShowsIndicator(RightTab::work, RightTab::preview, both));
+  // An unselected tab needs unseen activity of its own; the selected tab's does not count.
   EXPECT_FALSE(rightTabShowsIndicator(RightTab::preview, RightTab::work, {}));
+  EXPECT_FALSE(rightTabShowsIndicator(RightTab::preview, RightTab::work, {RightTab::work}));
+  EXPECT_FALSE(rightTabShowsIndicator(RightTab::work, RightTab::preview, {RightTab::preview}));
   EXPECT_EQ(rightTabAccessibleLabel("Work", true), "Work, new activity");
   EXPECT_EQ(rightTabAccessibleLabel("Work", false), "Work");
 }
@@ -188,14 +217,18 @@
     WorkspaceKeyboardGeometry expected;
   } steps[] = {
       {"covered before any record: no inset, the raw padding", 300, 20, true, {0, 20, false}},
+      {"still covered, still no record: the new raw padding", 300, 34, true, {0, 34, false}},
       {"current: records", 0, 20, false, {0, 20, false}},
       {"a sheet raises its keyboard", 300, 0, true, {0, 20, false}},
+      {"the sheet's keyboard grows", 340, 10, true, {0, 20, false}},
       {"the sheet goes, the workspace's own keyboard", 280, 0, false, {280, 0, false}},
       {"another sheet keeps that", 0, 34, true, {280, 0, false}},
   };
   // The object is shared by all rows, which must run in this order: an uncovered row records its
-  // inset and padding, and a covered one returns the last record. Row three is given 300 and 0 but
-  // answers 0 and 20 from row two; row five is given 0 and 34 but answers 280 and 0 from row four.
+  // inset and padding, and a covered one returns the last record. Rows four and five are given the
+  // sheet's insets but answer 0 and 20 from row three; row seven is given 0 and 34 but answers 280
+  // and 0 from row six. Covered rows stand in pairs before and after the first record, because a
+  // covered row that wrongly recorded its insets would show only in a covered row after it.
   WorkspaceKeyboardViewportState viewport;
   for (const auto& step : steps) {
     EXPECT_EQ(viewport.update(step.inset, step.padding, step.covered), step.expected) << step.name;
